UiRowLayout works out each layout direction separately. The meaning of the four Padding components, and the fact that canvas y points up while a vertical list reads downwards, are spelled out again in measuring, in starting a pass, in cross-axis alignment and in both halves of child placement. A correction to one direction is easily missed in the other. Please rework this so that vertical and horizontal layouts share the same placement code, with the padding order and the reading direction each stated in one spot. Measured lengths and child rectangles must stay exactly as they are today.

The layout maths exists in two versions, one per direction. ContentLength picks either Padding.z and Padding.w or Padding.x and Padding.y, Begin picks a start edge, CrossStart picks the low and high bounds, and Next has a complete branch for each direction. Padding holds left, right, top, bottom, so whoever touches any of these functions has to translate x, y, z and w into sides again. Nothing is wrong with the results as far as I can tell from the arithmetic, but every rule has to be kept correct in several expressions.

The difficulty comes from two facts. The first is the storage order of Padding, which puts both x-axis sides before both y-axis sides. The second is that canvas y points up, so a vertical list begins at the high end of its axis while a row begins at the low end of x. The present code names both facts only in comments; the code itself just applies them inside conditional expressions and branches. The clearest symptom is atLow in CrossStart, which compares the alignment test with the vertical flag and needs a comment to explain why.

I want the vocabulary to be reading order. On x, reading starts at the left, and on y it starts at the top, so each axis has a lead side and a trail side. Start then means the lead side on both axes. ReadingSign says whether the coordinate grows or shrinks along the reading direction, LeadPadding and TrailPadding turn the Vec4 into one Vec2 per side, and InnerBox gives the rectangle inside the padding. Functions that need a single axis index into those vectors, as ContentLength already does with PreferredSize(*r)[axis].

One alternative is to leave the two branches in Next and move only the padding lookups out. That would still leave two copies of the stretch rule, the alignment call and the cursor step, which are the parts most likely to drift apart. Another is to put new members on the class, but these helpers need no object state beyond Padding, so functions local to this source file are enough. The class interface stays as it is, and UiTree keeps calling Begin and then Next in the same way.

Rounding deserves care, because the request is for identical rectangles. It would be tempting to take the stretched size from InnerBox, but subtracting two already padded edges can round differently from the present order, which takes the width, then subtracts the left padding, then the right. I therefore keep that order: the full size minus the lead padding minus the trail padding. For the height this is top and then bottom, just as in the present row branch. The padding sum in ContentLength also keeps its operands in the same order.

The extent along the layout direction needs the same attention. A vertical child today has its top exactly at _cursor and its bottom at _cursor minus its height. Building the box from its lower-left corner plus its size would recompute the top and might miss the cursor by a rounding step. So I compute only the far end, as _cursor plus the sign times the length, and store _cursor itself as the other edge. Multiplying by plus or minus one is exact, so the cursor advance is unaffected too.

A vertical example: own runs from (0, 0) to (200, 510), Padding is (10, 20, 10, 5), Spacing is 10, and a stretched child prefers (50, 80). Today Begin sets _cursor to 500, and Next gives a width of 200 - 10 - 20 = 170 and the box (10, 420) to (180, 500), leaving _cursor at 410. With the shared code the sign is -1, the far end is 500 - 80 = 420, the cross start is the inner minimum 10, and the cursor again ends at 410.

For a row in the same rectangle, with StretchChildren off and ChildAlignment at Start, _cursor begins at 10. The current CrossStart has lo = 5 and hi = 500; vertical is false, so atLow is false and the result is 500 - 80 = 420. The child covers (10, 420) to (60, 500) and _cursor moves to 70. In the new form the cross axis is y, its reading sign is negative, atLow is again false, and both the box and the cursor are the same.

Odd inputs should stay as they are as well. If the padding is wider than the rectangle, a stretched child gets a negative size today and its maximum lies below its minimum; the new subtraction yields the same value. A negative length along the layout direction also gives an inverted box now. For that reason I choose the minimum and maximum edges by the reading sign instead of by comparing the two values, which would silently swap them. Changing either result would be a separate decision about behaviour.

Tests should pin down exact boxes for both directions, using four different padding values so that a mixed-up side cannot go unnoticed. Each direction needs a stretched child and the Start, Center and End alignments without stretching, plus a second child to check the cursor step with Spacing. ContentLength deserves one case per direction with the same uneven padding. The comments must follow as well: the one about the flipped comparison should describe reading order, and the worked example with the cursor at 500 has to say that it concerns a vertical list, since it would sit in code that serves both directions.

@@ -2,7 +2,8 @@
  * Stacks child rectangles along one axis and can size its own rectangle to their total length. A
  * layout pass calls Begin once and then Next for each child in order, with the cursor carrying the
  * position between calls. ContentLength and PreferredSize call each other, so nested fitting
- * layouts are measured from the inside out.
+ * layouts are measured from the inside out. Both directions share the same code, which works on an
+ * axis index (0 is x, 1 is y); the helpers below hold what differs between the two.
  */
 #include "engine/ui/UiRowLayout.h"
 
@@ -12,6 +13,24 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Reading order runs left to right on x and top to bottom on y. Canvas y points up, so reading
+// down a list decreases the coordinate.
+float ReadingSign(int axis) { return axis == 1 ? -1.0f : 1.0f; }
+
+// Padding is stored as left, right, top, bottom. These give it per axis: the side where reading
+// starts (left, top) and the side where it ends (right, bottom).
+Vec2 LeadPadding(const Vec4& padding) { return {padding.x, padding.z}; }
+Vec2 TrailPadding(const Vec4& padding) { return {padding.y, padding.w}; }
+
+// The part of `box` inside the padding.
+UiBox InnerBox(const UiBox& box, const Vec4& padding) {
+  return {{box.min.x + padding.x, box.min.y + padding.w}, {box.max.x - padding.y, box.max.y - padding.z}};
+}
+
+} // namespace
 
 REGISTER_COMPONENT(UiRowLayout);
 
@@ -28,7 +47,7 @@
 
 float UiRowLayout::ContentLength() const {
   const int axis = Axis();
-  float total = axis == 1 ? Padding.z + Padding.w : Padding.x + Padding.y;
+  float total = LeadPadding(Padding)[axis] + TrailPadding(Padding)[axis];
   int count = 0;
   for (const auto& child : Object().Children()) {
     UiRect* r = child->ActiveSelf() ? child->Get<UiRect>() : nullptr;
@@ -60,37 +79,40 @@
 
 void UiRowLayout::Begin(const UiBox& own) {
   _own = own;
-  // Canvas y points up, so a vertical list starts at the high edge and its cursor decreases.
-  _cursor = Axis() == 1 ? own.max.y - Padding.z : own.min.x + Padding.x;
+  // A vertical list starts at the high edge of y and its cursor decreases; a row starts at the low
+  // edge of x.
+  const int axis = Axis();
+  const UiBox inner = InnerBox(own, Padding);
+  _cursor = ReadingSign(axis) < 0 ? inner.max[axis] : inner.min[axis];
 }
 
 float UiRowLayout::CrossStart(const UiBox& own, float length) const {
-  // Vertical lists align along x from the left; horizontal rows along y from the top.
-  const bool vertical = Axis() == 1;
-  const float lo = vertical ? own.min.x + Padding.x : own.min.y + Padding.w;
-  const float hi = vertical ? own.max.x - Padding.y : own.max.y - Padding.z;
+  const int cross = 1 - Axis();
+  const UiBox inner = InnerBox(own, Padding);
+  const float lo = inner.min[cross];
+  const float hi = inner.max[cross];
   if (ChildAlignment == LayoutAlign::Center) return (lo + hi - length) * 0.5f;
-  // Start means left in a vertical list but top in a horizontal row, and top is the high end of y;
-  // the comparison flips the side for rows.
-  const bool atLow = (ChildAlignment == LayoutAlign::Start) == vertical;
+  // Start is the side where reading starts: the left is the low end of x, the top the high end of y.
+  const bool atLow = (ChildAlignment == LayoutAlign::Start) == (ReadingSign(cross) > 0);
   return atLow ? lo : hi - length;
 }
 
 UiBox UiRowLayout::Next(UiRect& child) {
+  const int axis = Axis();
+  const int cross = 1 - axis;
+  const float sign = ReadingSign(axis);
   Vec2 size = PreferredSize(child);
-  if (Axis() == 1) {
-    if (StretchChildren) size.x = _own.Width() - Padding.x - Padding.y;
-    const float x = StretchChildren ? _own.min.x + Padding.x : CrossStart(_own, size.x);
-    UiBox box{{x, _cursor - size.y}, {x + size.x, _cursor}};
-    // With the cursor at 500, a child 80 high covers 420 to 500, and spacing 10 leaves the cursor
-    // at 410.
-    _cursor -= size.y + Spacing;
-    return box;
-  }
-  if (StretchChildren) size.y = _own.Height() - Padding.z - Padding.w;
-  const float y = StretchChildren ? _own.min.y + Padding.w : CrossStart(_own, size.y);
-  UiBox box{{_cursor, y}, {_cursor + size.x, y + size.y}};
-  _cursor += size.x + Spacing;
+  if (StretchChildren) size[cross] = (_own.Size() - LeadPadding(Padding) - TrailPadding(Padding))[cross];
+  UiBox box;
+  box.min[cross] = StretchChildren ? InnerBox(_own, Padding).min[cross] : CrossStart(_own, size[cross]);
+  box.max[cross] = box.min[cross] + size[cross];
+  // The cursor is the child's top in a vertical list and its left side in a row.
+  const float end = _cursor + sign * size[axis];
+  box.min[axis] = sign < 0 ? end : _cursor;
+  box.max[axis] = sign < 0 ? _cursor : end;
+  // In a vertical list with the cursor at 500, a child 80 high covers 420 to 500, and spacing 10
+  // leaves the cursor at 410.
+  _cursor += sign * (size[axis] + Spacing);
   return box;
 }
 
